The worker benchmarks can report a time for a run that covered fewer files than expected. If the list for Compute All isn't filled, the benchmark still times whatever is there. Such runs should end in an error that says what went wrong, because their times look like improvements.

In `BM_ComputeAll` the list is filled once before the timed loop by a `FileThread`, and the result of `RunToEnd` is ignored. `RunToEnd` returns false when the thread can't be created, and the list is then still empty. The loop goes on regardless and times a computation over no rows. `BM_AddTree` does check `RunToEnd`, but true only means that the worker ran to its end. If the walk found fewer files than the tree should hold, the shorter time is accepted, and only the files counter hints at it.

I check the number of entries against the constants that define the workload: `kFolders` times `kFilesPerFolder` for the add, and `kComputedFolders` times `kFilesPerFolder` for the fill. Checking only the return value of the fill would cover the failed thread but not a short list. Watching the window's `PostProblems` requests would be the other route, but a file missing from a readable folder raises no problem there, while the count shows it. The message carries the count found, because a skipped benchmark is reported by its error text and the counter may not be shown beside it.

Take a fill whose thread can't be created. Today the list holds 0 entries and each iteration sets a time for computing nothing; with the check the benchmark stops with "no thread" before the loop. Take an add that ends with 99,000 entries. Today its time counts as a 100,000 file run; with the check it stops with "files added: 99000". A complete run gives 100,000 and 20,000 entries, so both checks pass and the results are as before.

In `BM_AddTree` the check has to come after `SetIterationTime`, so that taking the list lock stays out of the measurement, and it leaves the loop with `break` as the existing error path does. In `BM_ComputeAll` the fill is untimed, so its position costs nothing, and a plain `return` is enough. The count says nothing about the contents of the files: the collector still builds an entry for a file whose status can't be read. To try the checks by hand, deleting one file from the tree before the fill should give "files added: 19999".

@@ -115,6 +115,11 @@
     state.SetIterationTime(Seconds(start));
     // Counting after the time is taken keeps the list lock out of the measurement.
     Count(state, list, window);
+    // The time of an add that missed files would pass for a faster run.
+    if (const size_t added = list.Lock().GetCount(); added != size_t{kFolders} * kFilesPerFolder) {
+      state.SkipWithError(("files added: " + std::to_string(added)).c_str());
+      break;
+    }
   }
 }
 
@@ -137,9 +142,17 @@
   {
     TimingWindow window;
     WorkerRegistry registry;
-    RunToEnd(new FileThread(std::make_shared<WorkerPort>(window), registry, sharedList, folders,
-                            FileCollector::Settings()),
-             registry, window);
+    if (!RunToEnd(new FileThread(std::make_shared<WorkerPort>(window), registry, sharedList, folders,
+                                 FileCollector::Settings()),
+                  registry, window)) {
+      state.SkipWithError("no thread");
+      return;
+    }
+    // Without the whole list the loop would time an empty or a shorter one.
+    if (const size_t added = list.Lock().GetCount(); added != size_t{kComputedFolders} * kFilesPerFolder) {
+      state.SkipWithError(("files added: " + std::to_string(added)).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     TimingWindow window;
